Pictures with transparency come out wrong when they are written in a format that carries no alpha. The thumbnail of a PNG or GIF with a transparent background is a BMP whose background turns black, so a dark logo can vanish in it. Saving a picture with an alpha channel as JPEG or BMP likewise exposes whatever colour lies under the transparent pixels. In both cases the picture should appear as if laid on white, with partly transparent pixels blended accordingly. Pictures without transparency, and those saved as PNG, TIFF or ICO, must keep their present results.

Two places in this code hand a decoded image to a QImageWriter. SaveImageToStream passes picture.Image to a writer for the picture's own format, with ifPNG standing in for ifUnknown. MakeThumbnail passes its scaled image to a writer that is always "bmp". Neither place asks whether the target format can hold what the image contains. Qt's JPEG and BMP writers store only the red, green and blue of a 32-bit image, so the alpha channel is silently dropped.

What remains after that depends on the numbers under the transparency. In premultiplied form a fully transparent pixel is (0, 0, 0) with alpha 0, so without its alpha it is plain black. Smooth scaling works on premultiplied values, so a thumbnail's transparent areas normally end up exactly there. An unscaled image in straight ARGB32 behaves differently: its hidden colour survives and suddenly becomes visible. Either way the written picture shows something that nobody saw in the source.

Take a PNG of 1000 × 400 pixels with black lettering on a transparent background. Its thumbnail is 200 × 80. Today a background pixel is written as (0, 0, 0), the same as the lettering, and the thumbnail is a black rectangle. With the blend, alpha 0 leaves 255 to be filled, so the background becomes (255, 255, 255). The lettering has alpha 255, nothing is filled in, and it stays (0, 0, 0).

A partly transparent pixel shows the other half of the problem. Straight ARGB32 red (255, 0, 0) with alpha 128 is written by the save path today as full red. Its premultiplied form is (128, 0, 0) with alpha 128, and adding the missing 127 to each channel gives (255, 127, 127), which is that red as it looks on white paper. Since a valid premultiplied channel never exceeds its alpha, the sum cannot pass 255, so no clamping or rounding is needed.

I put the decision in one function, ForWriting, which takes the image and the target format, and I call it from both places. The formats that lose alpha are a bit mask, WithoutAlpha, placed beside FormatNames, because it is a property of each format just as the decoder's name is. MapPremultiplied already supplies a 32-bit copy with premultiplied pixels, so the blend is one short lambda. Painting the image onto a white QImage with QPainter would also work, but it needs another include and a second image for the same arithmetic. Writing thumbnails as PNG would keep the alpha, but the interface promises BMP bytes in dest, and callers may rely on that.

The condition has to leave other pictures alone. For PNG, TIFF and ICO the function returns the image as it came, and it does the same when hasAlphaChannel answers false. QImage shares its data, so that return costs no pixel copy. An image that has an alpha channel but is opaque throughout is converted, yet every pixel adds zero and keeps its colour. For an 8-bit image hasAlphaChannel looks at the colour table, so a GIF frame with a transparent entry is handled as well. Such an image becomes 32-bit on the way, so the BMP written from it is no longer a palette file. I accept that, because a blended pixel need not be in the palette.

The failure paths stay as they are. If the converted copy cannot be allocated, the image is null and write returns false. SaveImageToStream then raises the writer's error string, and MakeThumbnail returns false before it touches dest. The caller's picture is not modified either, because the blend works on a copy and ForWriting takes its image by const reference.

A test should build a thumbnail from a PNG with a transparent background and opaque black content, and expect white and black in the decoded BMP. A second test should save the half-transparent red pixel as BMP and expect (255, 127, 127). JPEG is lossy, so its check needs a uniform area and a small tolerance. Saving the same image as PNG should still return its alpha of 128, and an opaque RGB32 image saved as BMP should come back unchanged.

@@ -2,7 +2,8 @@
  * Recognises pictures by their leading bytes, decodes and encodes them through Qt's image readers
  * and writers, and builds icon looks and thumbnails. Blob, file and byte-array calls each open a
  * QIODevice and hand it to one shared load or save routine; loading runs the signature test first
- * and starts the decoder at the offset found. Icon requests try a drawn resource, then compute the
+ * and starts the decoder at the offset found. JPEG and BMP are written without alpha, so a picture
+ * bound for them is laid on white. Icon requests try a drawn resource, then compute the
  * look from the plain one. Shared state is the supported-format mask, which is atomic, and the
  * service object, which InitializeImageTools must create before ImageTools() answers anything but
  * null.
@@ -36,6 +37,10 @@
 
 // The decoder's name of each format.
 constexpr std::array<const char*, 7> FormatNames{"", "jpeg", "png", "gif", "tiff", "bmp", "ico"};
+
+// The formats whose writers drop the alpha channel, one bit per TImageFormat value. Written as it
+// is, a transparent pixel would show the colour hidden under it, usually black.
+constexpr unsigned WithoutAlpha = (1u << ifJPG) | (1u << ifBMP);
 
 // What the signature tests read beyond their offset, at most.
 constexpr int LongestSignature = 18;
@@ -173,6 +178,24 @@
             line[x] = f(line[x]);
     }
     return image;
+}
+
+// The image as the writer of that format should get it: the image itself when the format keeps
+// alpha or the image has none, otherwise a copy laid on white.
+QImage ForWriting(const QImage& image, TImageFormat format)
+{
+    // For an 8-bit image hasAlphaChannel looks at the colour table, so a GIF with a transparent
+    // entry is laid on white as well.
+    const bool dropsAlpha = (WithoutAlpha >> format) & 1u;
+    if (!dropsAlpha || !image.hasAlphaChannel())
+        return image;
+    return MapPremultiplied(image, [](QRgb p) {
+        // White fills what alpha leaves open: half-transparent red, premultiplied to (128, 0, 0)
+        // with alpha 128, gives (255, 127, 127). No channel exceeds its alpha, so no sum exceeds
+        // 255; an opaque pixel adds 0 and keeps its colour.
+        const int white = 255 - qAlpha(p);
+        return qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    });
 }
 
 // Chooses the formula: the first two kinds mark transparency by a key colour, the last by an alpha
@@ -405,7 +428,8 @@
         return;
     const TImageFormat format = picture.Format == ifUnknown ? ifPNG : picture.Format;
     QImageWriter writer(&stream, FormatNames[format]);
-    if (!writer.write(picture.Image))
+    // The picture itself keeps its alpha; only what a JPEG or BMP receives is laid on white.
+    if (!writer.write(ForWriting(picture.Image, format)))
         throw Exception(writer.errorString());
 }
 
@@ -504,7 +528,8 @@
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&out, "bmp").write(image))
+        // Blended after scaling, so only the thumbnail's few pixels are converted.
+        if (!QImageWriter(&out, "bmp").write(ForWriting(image, ifBMP)))
             return false;
         // The only write to dest, made after every step that can fail by returning false.
         dest = out.data();
